When a GUIBlock extension of the service window fails after it has already added some controls, those controls stay on the page and the next block is drawn on top of them. After a failed last block they hang below the end of the scroll range. A block that fails should leave nothing behind, so that the remaining pages stay readable and usable.

The loop in CreateControllBlocks gives each GUIBlock extension a CanvasMenuParent in Block mode that places controls directly into the scroll content, starting at content_height_. It then calls HiddenMenuExtensions::Attach and discards the result. Attach returns false when the operation failed, and it updates the height only on success. After a failure content_height_ is therefore still where the failed block began, but whatever that block had placed is still a child of content. The height is rolled back and the controls are not.

Suppose content_height_ is 500 and a block adds a label, then a button, then throws. A label takes a line 25 high and a row of controls is 70 high, so the label lies from 500 to 525 and the button row from 525 to 595. Today the next block also starts at 500, and its first label lands exactly on the leftover one. If the failing block is the last, sizeDelta is set from 500, so the scroll range ends above both leftovers. With the change, the label and the button row are destroyed, the next block still starts at 500, and it has that space to itself.

I could keep the partial controls and move content_height_ past them instead. That needs the height the parent has reached, which CanvasMenuParent does not expose, and it would leave a half-built page whose buttons may depend on setup that never ran. Removing the controls also agrees with the unchanged height, which already treats a failed block as absent. To find them, I read content->childCount() before the extension runs. New objects are probably appended at the end of the child list, so everything from that index on belongs to this extension, while the information text, the service rows and earlier blocks have lower indices.

engine::Destroy takes effect at the end of the frame, so the children of a failed block are still in the list when the next extension runs. That is harmless, because the index is read again for each extension and the dying children fall below it, so a second failing block does not destroy them again. I walk the range from the back, so the loop does not depend on whether a child leaves the list at once or later. An extension that fails before placing anything gives an empty range, and nothing is destroyed. A successful block never reaches the cleanup, so its controls and height are as before. The failure is still logged by Attach.

A test should register a block that adds a label and a button and then throws, followed by one that succeeds. Once the build has finished and the frame has ended, the content should hold the second block's controls and none of the first's, and contentHeight() should equal the value it has when only the second block is registered. A second case with the failing block in last place should check that a successful block before it keeps its controls.

@@ -268,6 +268,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // [build]
+
+namespace {
+
+// Destroys the children of parent from index first to the last one; with first equal to the child
+// count it does nothing. Destroy takes effect at the end of the frame, so the children may still be
+// in the list when this returns. Going from the back keeps the indices right either way.
+void DestroyChildrenFrom(engine::Transform& parent, int first) {
+    for (int i = parent.childCount() - 1; i >= first; --i)
+        engine::Destroy(parent.GetChild(i)->gameObject());
+}
+
+}  // namespace
 
 engine::Routine HiddenWindow::Build() {
     // The order matters. The container must exist before anything is placed in it, the extensions
@@ -463,8 +475,16 @@
     if (content != nullptr) {
         for (const Extension& e : extensions) {
             if (e.type != HiddenMenuExtension::GUIBlock) continue;
+            // Read before the extension runs: the children from this index on are then its own. It
+            // is read anew for each extension, as children of an earlier failed block stay in the
+            // list until the end of the frame.
+            const int first_own = content->childCount();
             CanvasMenuParent parent(*content, CanvasMenuParent::Mode::Block, content_height_);
-            (void)HiddenMenuExtensions::Attach(e.entry, parent, content_height_);
+            // content_height_ moves only on success, so the next block starts where a failed one
+            // did. What the failed one had placed by then has to go, or the two would lie on top
+            // of each other.
+            if (!HiddenMenuExtensions::Attach(e.entry, parent, content_height_))
+                DestroyChildrenFrom(*content, first_own);
         }
         // Set once after the loop, when content_height_ has its final value; otherwise the scroll
         // range would end above the last block.
